The scan tests say a directory can be scanned with button 1005 or menu command 32774, but the table of scan outcomes and the repeated-listing test only press the button. If the menu command stopped working or behaved differently, they would still pass.

Please check the menu command too: the same messages, entries, remembered directory and field text as the button for every outcome in the table, with focus staying in the directory field after a refusal. Repeated listings should mix both routes, and a name refused from the menu should be correctable in place and scanned again.

The comment at the top of the file describes the scan as reachable through button 1005 or menu 32774, both taking the text of field 1004. The two tests I am looking at do not live up to that. ThreePathsOfTheScan starts its scan with Click(IDC_ADD_ALL_FILES), and ListingTwiceDoesNotDoubleTheList does the same twice. The menu half of the comment is not exercised in either test.

This matters because the two routes do not enter the dialog at the same point. CMainDialog declares OnAddAllFiles and OnFileAddAll as separate handlers. Both probably end in ScanDirectory, but the entry in the message map, the reading of the field and anything done around the scan could still go wrong for one handler alone. A menu command that was no longer connected would leave both tests green.

There is also a difference in what the person is doing at that moment. Clicking the button moves the focus out of the directory field before the scan starts. A menu command triggered from the menu bar's action leaves the focus where it is, so the scan has to read a field that is still being edited. That is the situation a button test cannot reach, and it is a good reason to run the whole table through the menu and not just one happy case.

I want the route to be a parameter of the table, not a second copy of it. A copied test would drift as soon as somebody adds a row to one of the two. Another loop around the rows would also work, but it would re-indent the whole body and run both routes in one dialog, so the menu pass would start from whatever the button pass left behind. A value-parameterised googletest suite gives each route its own fixture, and so its own dialog and temporary directory, while the body stays almost as it is.

The fixture therefore gets a small ScanRoute enumeration and a Scan helper. For the button, Scan does exactly the Click that the tests do today. For the menu, it asks MenuAction for ID_FILE_ADD_ALL, asserts that the action exists and triggers it. The assertion makes a missing menu item fail with a clear cause instead of a crash on a null pointer. QAction has to be a complete type for the call to trigger, so the file needs to include its header.

The checks on the message, the entries, m_directory and the text of field 1004 do not depend on the route, so they stay as they are and apply to both. The focus after a refusal does depend on it. Today the expectation is IDC_ADD_ALL_FILES, which is right only because the click put the focus there. With the menu, ReplaceText has clicked into the directory field and nothing moves the focus afterwards, so the right value is IDC_DIRECTORY. The unchanged selection, entry 1 in both the control and the view, holds for either route.

After a successful listing I am more careful. The present lines expect the focus in IDC_FILE_LIST and the first entry selected, and the fixture's own description of ListFolder ties that focus to the scan button. Whether OnFileAddAll also hands the focus to the list still has to be checked, and the selection may follow from the focus. I keep those checks in full for the button and leave them out for the menu, so that the test does not fix a behaviour I only assume.

Take a field that names the missing directory. Under the present lines there is one pass: the click opens one message box, the list keeps its entries with entry 1 selected, and the focus is on IDC_ADD_ALL_FILES. With the parameter there are two passes. The Button pass gives exactly those values, and the Menu pass expects the same single message box and the same selection, but the focus on IDC_DIRECTORY.

The repeated listing deserves both routes as well, because appending instead of replacing could happen in either handler. The order Button, Button, Menu, Menu, Button contains all four ordered pairs of routes in five scans. Today two clicks on the files folder are followed by one comparison with kSorted, which has 4 entries. With the sequence, the comparison runs after each of the five scans, and a scan that appended would show 8 entries at the second one. A trace naming the route and the one before it tells which pair failed.

The last case is what the unchanged focus is good for. A person types the path of "file", which is not there, chooses the menu command and gets kMsgDirectoryNotFound. They should be able to go on typing without clicking back into the field. The test presses End, so that it does not depend on whether the returning focus selects the text, and types "s". The field then reads the path of "files", and a second menu command lists kSorted and leaves that path in m_directory. Exactly one nested run is expected, the refusal.

One consequence is visible to whoever selects tests by name. ThreePathsOfTheScan moves to a suite of its own and appears once as Button and once as Menu. A filter written for its present full name would have to follow. ListingTwiceDoesNotDoubleTheList keeps its name and its suite.

No button check is lost in any of this: each expectation that holds for the click today is still evaluated in the Button pass or in the sequence of listings. The dialog itself needs no change, since the tests only reach it through fixture members that already exist. If the menu command does turn out to differ in its messages or entries, the failure will carry both the row's label and the route in the test's name.

@@ -1,5 +1,6 @@
 // The directory scan through the window: button 1005 (or menu 32774) with
-// the text of field 1004.
+// the text of field 1004. What a scan lists, says and remembers is checked
+// for both routes.
 
 #include "CMainDialog.h"
 #include "CWinApp.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QListView>
@@ -67,6 +69,14 @@
 // The expected order of the "files" folder. The subdirectory "sub" is absent because a scan lists
 // files only.
 const std::vector<std::string> kSorted = {"A.txt", "a2.txt", "b.txt", "c.TXT"};
+
+// The two ways a person starts the scan: button 1005 and menu 32774.
+enum class ScanRoute { Button, Menu };
+
+std::string RouteName(ScanRoute route)
+{
+    return route == ScanRoute::Button ? "Button" : "Menu";
+}
 
 class MainDialogScanTest : public MainDialogTest {
 protected:
@@ -100,9 +110,25 @@
         PressKey(dlg, Qt::Key_Down);
         ASSERT_EQ(dlg.m_fileList.GetCurSel(), 1);
     }
+
+    // Starts the scan. The click takes the focus to the button; the menu
+    // command leaves it where it is.
+    void Scan(ScanRoute route)
+    {
+        if (route == ScanRoute::Button) {
+            Click(IDC_ADD_ALL_FILES);
+            return;
+        }
+        QAction* action = MenuAction(ID_FILE_ADD_ALL);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+    }
 };
 
-TEST_F(MainDialogScanTest, ThreePathsOfTheScan)
+// The outcomes of a scan, each checked once for every route.
+class MainDialogScanRouteTest : public MainDialogScanTest, public testing::WithParamInterface<ScanRoute> {};
+
+TEST_P(MainDialogScanRouteTest, ThreePathsOfTheScan)
 {
     const std::string quote = "\"";
     const std::string missing = Path("missing");
@@ -149,7 +175,7 @@
             SeenMessage seen;
             if (row.message)
                 ExpectMessageBox(seen);
-            Click(IDC_ADD_ALL_FILES);
+            Scan(GetParam());
 
             EXPECT_EQ(NestedRuns() - runsBefore, row.message ? 1 : 0);
             if (row.message) {
@@ -161,14 +187,19 @@
             EXPECT_EQ(Entries(), row.entries);
             EXPECT_EQ(dlg.m_directory, CString::FromBytes(row.member));
             EXPECT_EQ(TextOf(IDC_DIRECTORY), Q(row.field));
-            // On a refusal the focus stays on the button and the seed list and its selection stay
-            // unchanged, both in the control and in the view.
+            // On a refusal the focus stays where the route left it, on the button or in the field
+            // just typed into, and the seed list and its selection stay unchanged, both in the
+            // control and in the view.
             if (row.message) {
-                EXPECT_EQ(FocusedControl(dlg), IDC_ADD_ALL_FILES);
+                EXPECT_EQ(FocusedControl(dlg),
+                          GetParam() == ScanRoute::Button ? IDC_ADD_ALL_FILES : IDC_DIRECTORY);
                 EXPECT_EQ(dlg.m_fileList.GetCurSel(), 1);
                 EXPECT_EQ(ViewSelection(), 1);
                 continue;
             }
+            // The step into the list after a success is checked for the button alone.
+            if (GetParam() != ScanRoute::Button)
+                continue;
             EXPECT_EQ(FocusedControl(dlg), IDC_FILE_LIST);
             // An empty result has no selection, -1. Any other result selects entry 0.
             const int first = row.entries.empty() ? -1 : 0;
@@ -178,15 +209,47 @@
     });
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, MainDialogScanRouteTest, testing::Values(ScanRoute::Button, ScanRoute::Menu),
+                         [](const testing::TestParamInfo<ScanRoute>& tested) { return RouteName(tested.param); });
+
+// The menu command leaves the focus in the field, so a refused name is
+// corrected by typing on, without a click back into it.
+TEST_F(MainDialogScanTest, ANameRefusedFromTheMenuIsCorrectedInPlace)
+{
+    Run([&] {
+        ReplaceText(IDC_DIRECTORY, Q(Path("file")));
+        SeenMessage seen;
+        ExpectMessageBox(seen);
+        Scan(ScanRoute::Menu);
+        EXPECT_TRUE(seen.seen);
+        EXPECT_EQ(seen.text, CString(kMsgDirectoryNotFound));
+        ASSERT_EQ(FocusedControl(dlg), IDC_DIRECTORY);
+
+        // End drops any selection, so the letter is added to the name and does not replace it.
+        PressKey(dlg, Qt::Key_End);
+        TypeText(dlg, QStringLiteral("s"));
+        EXPECT_EQ(TextOf(IDC_DIRECTORY), Q(Path("files")));
+        Scan(ScanRoute::Menu);
+        EXPECT_EQ(Entries(), kSorted);
+        EXPECT_EQ(dlg.m_directory, CString::FromBytes(Path("files")));
+        EXPECT_EQ(NestedRuns(), 1);
+    });
+}
+
 TEST_F(MainDialogScanTest, ListingTwiceDoesNotDoubleTheList)
 {
     Run([&] {
         ReplaceText(IDC_DIRECTORY, Q(Path("files")));
-        Click(IDC_ADD_ALL_FILES);
-        // The second scan replaces the list rather than appending to it, so there are 4 entries,
-        // not 8.
-        Click(IDC_ADD_ALL_FILES);
-        EXPECT_EQ(Entries(), kSorted);
+        // Each scan replaces the list rather than appending to it, so there are 4 entries, not 8.
+        // The order has each route follow itself and the other one.
+        std::string before = "nothing";
+        for (const ScanRoute route : {ScanRoute::Button, ScanRoute::Button, ScanRoute::Menu, ScanRoute::Menu,
+                                      ScanRoute::Button}) {
+            SCOPED_TRACE(RouteName(route) + " after " + before);
+            Scan(route);
+            EXPECT_EQ(Entries(), kSorted);
+            before = RouteName(route);
+        }
         EXPECT_EQ(NestedRuns(), 0);
     });
 }
